The character viewer tests never check whether the page reports itself as moving or at rest. A page wrongly reported as moving could cost needless redraws on every idle frame, so the tests should pin this report through the hide fade, the fade back and a drag.

The present lines follow the hide fade by position and the drag by scroll offset, but they never ask `IsAnimating()`. Its declaration says that it answers whether the controls fade or a drag follows the pointer. The media layer also offers `WaitQuietFrames`, which waits when the next frames would show the same picture. The frame loop probably combines the two, so an answer stuck at true would keep an idle gallery page composing, while an answer that turns false too early could freeze a fade.

This is a test file with no hot path of its own, so the useful step is to guard the answer on which the cheap idle path probably rests. I prefer checks inside the existing fade loop and drag sequence to a separate test, because those sequences already reach the interesting states with known values. I do not count draws or scene calls, since `Draw()` here always draws on request and says nothing about idle cost.

In the hiding loop the recorded x values are 120, 140, 160, 180, 200, 200. The fifth frame reaches the end, so the answer should be true for `i` from 0 to 3 and false for 4 and 5. With the present lines, an implementation that always answers true passes. With the new lines it already fails before hiding starts, and again at `i` = 4. On the way back, only the first step to 80 is checked today. The new loop expects 80, 60, 40, 20 and 0, with rest reported only at 0, and one further frame must stay there.

For the drag, moving the pointer to 150 gives an offset of -750, so the drag is clearly under way and the answer should be true. Right after `Release()` it should be false, even though the offset stays at -750. I leave out the state between the press and the start of the drag, because the declaration's wording does not settle it. I also leave out the moment between `SetHidden` and the next `Frame()` for the same reason.

@@ -176,19 +176,29 @@
     EXPECT_EQ(Draw(), (std::vector<Drawn>{{2, 300, 100}, {1, 200, 100}, {0, 100, 100}}));
 
     // Hiding moves the one at x = 200 from 100 to 200 over five frames, and back.
+    // The page counts as moving only until the fade has reached its end, so that a page at rest
+    // need not be composed again.
+    EXPECT_FALSE(viewer->IsAnimating());
     viewer->SetHidden(true);
     std::vector<int> xs;
     for (int i = 0; i < 6; ++i) {
         viewer->Frame();
         xs.push_back(Draw().back().x);
+        EXPECT_EQ(viewer->IsAnimating(), i < 4) << "frame " << i;
     }
     EXPECT_EQ(xs, (std::vector<int>{120, 140, 160, 180, 200, 200}));
     EXPECT_EQ(CharacterViewer::AxisX(600, 100, kW), 600);
     EXPECT_EQ(CharacterViewer::AxisX(600, 0, kW), 300);
     EXPECT_EQ(viewer->CodeAt(510, 110), 0);  // hidden rows are not hit
     viewer->SetHidden(false);
-    viewer->Frame();
-    EXPECT_EQ(viewer->hideProgress(), 80);
+    for (int progress = 80; progress >= 0; progress -= 20) {
+        viewer->Frame();
+        EXPECT_EQ(viewer->hideProgress(), progress);
+        EXPECT_EQ(viewer->IsAnimating(), progress > 0) << "progress " << progress;
+    }
+    viewer->Frame();
+    EXPECT_EQ(viewer->hideProgress(), 0);
+    EXPECT_FALSE(viewer->IsAnimating());
 }
 
 TEST_F(CharacterViewerTest, TheMessageFileIsReadAgainWhenItChanges) {
@@ -250,7 +260,10 @@
     state.mouseY = 150;
     viewer->Frame();
     EXPECT_EQ(viewer->scrollOffset(), -750);
+    // The page moves while the drag follows the pointer and is at rest once it is let go.
+    EXPECT_TRUE(viewer->IsAnimating());
     viewer->Release();
+    EXPECT_FALSE(viewer->IsAnimating());
     state.mouseY = 0;
     viewer->Frame();
     EXPECT_EQ(viewer->scrollOffset(), -750);
